In the Appearance page tests, comparing two pictures passes when neither control shows one, unless the test itself remembers to check for an empty result. Reading a picture that has no pixels should fail the test by itself, so that a picture comparison cannot pass on nothing.

Shown returns an empty vector when the control has no image, when GetObjectW does not fill the BITMAP, or when bmBits is null. Nothing marks that as an error. Two empty vectors compare equal, so an EXPECT_EQ between the After and Before pictures can pass although neither picture exists. The present comment admits this and relies on WithEveryValueZeroTheAfterPictureIsTheBefore to check that `before` is not empty. Any other test that compares pictures has to repeat that check or go without it.

The rule belongs in Shown, because that is where the pixels are read. I could add an ASSERT_FALSE next to each comparison, but that spreads the same line around and is easily forgotten. ASSERT_FALSE does not work inside Shown, since the fatal macros need a function that returns void, so I use EXPECT_FALSE and name the control id in the message. I also turn the early return into one positive condition that fills `pixels`. That way a single check covers the three failure cases as well as a bitmap whose size comes out as zero bytes. With that in place, the separate assertion in the first test is redundant.

Suppose both controls return a null image. Today both calls give an empty vector, and a bare EXPECT_EQ between them passes. With the check in Shown, each call records a failure with its id, so the test fails even though the vectors are still equal. For a bitmap with bmWidthBytes 40 and bmHeight 10, Shown returns the same 400 bytes before and after.

One difference is that the first test no longer stops at an empty `before`. It records the failure and carries on with the slider, which is harmless because the later lines only compare vectors. The After picture is now checked as well, including after the drag to 40, where an empty result would otherwise satisfy EXPECT_NE. The page probably always gives both controls a bitmap with pixel memory, so the existing tests should keep passing, and they need no new case.

@@ -27,19 +27,22 @@
   std::vector<BYTE> Shown(int id) const {
     const auto image = reinterpret_cast<HBITMAP>(Send(id, STM_GETIMAGE, IMAGE_BITMAP));
     BITMAP bitmap{};
-    // Returns empty when the control has no image or the bitmap has no pixel memory, and two empty
-    // results would compare equal; that is why the first test checks that `before` is not empty.
-    if (image == nullptr || GetObjectW(image, sizeof bitmap, &bitmap) != sizeof bitmap || bitmap.bmBits == nullptr) return {};
-    const auto* bits = static_cast<const BYTE*>(bitmap.bmBits);
-    // Bytes per row times the number of rows covers the whole pixel buffer.
-    return std::vector<BYTE>(bits, bits + static_cast<size_t>(bitmap.bmWidthBytes) * bitmap.bmHeight);
+    std::vector<BYTE> pixels;
+    if (image != nullptr && GetObjectW(image, sizeof bitmap, &bitmap) == sizeof bitmap && bitmap.bmBits != nullptr) {
+      const auto* bits = static_cast<const BYTE*>(bitmap.bmBits);
+      // Bytes per row times the number of rows covers the whole pixel buffer.
+      pixels.assign(bits, bits + static_cast<size_t>(bitmap.bmWidthBytes) * bitmap.bmHeight);
+    }
+    // Two empty results would compare equal, so a control without an image, or a bitmap without
+    // pixel memory, fails the test here.
+    EXPECT_FALSE(pixels.empty()) << "no picture in control " << id;
+    return pixels;
   }
 };
 
 TEST_F(AppearancePageTest, WithEveryValueZeroTheAfterPictureIsTheBefore) {
   ASSERT_NO_FATAL_FAILURE(OpenOnAppearance());
   const std::vector<BYTE> before = Shown(IDC_APPEARANCE_BEFORE);
-  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Shown(IDC_APPEARANCE_AFTER), before);
   // Brightness 40 must change the After picture, and dragging it back to 0 must restore it
   // exactly.
